The notes boxes can only print what the code letters stand for. There is no way to put a caption of one's own between items, because a quoted phrase in the code string is read letter by letter as codes. Text between a pair of double quotes should appear in the notes as typed, on its own line. A quote without a partner should behave as it does today.

assemble_note takes the code string one character at a time. A blank may add a break, and any other character is upper-cased and handed to item. Nothing in that loop can carry literal text. If someone writes a phrase in quotes, the quotes go to item as if they were codes, and so does each letter between them. The phrase does not appear, and any of its letters that happen to be codes bring in items nobody asked for.

Take an item function that returns "a" for R and nothing for other characters, and the codes "Riser"R with the double quotes included. Today the two R letters inside the word and the R after it each give a line, so the note is three lines of "a" and the word Riser is missing. With captions understood, the note is the line Riser followed by a single line "a". The blank rule carries over: a blank after the closing quote puts an empty line under the caption, and no blank puts the next item directly below it.

I want this in assemble_note rather than as another letter in the item mappings. An item function receives a single QChar, so it cannot know what follows in the string. The torque-and-drag notes also call assemble_note, so they get the same behaviour without a second parser. The loop has to jump past the closing quote, which a range-based for cannot do, so it becomes an index loop. The caption is taken with mid from the original string, which keeps its case and its inner blanks. I do not pass it through translation, because it is the user's own wording and not a fixed text of the program.

The awkward input is a quote with no partner. Letting it run to the end of the string would silently swallow every code after it, so a caption starts only when indexOf finds a closing quote. Otherwise the character goes to item exactly as now. With R giving "a", X giving "b" and the quote giving nothing, a lone quote followed by R X yields a, an empty line and b both before and after the change. A pair of quotes with nothing or only blanks between them goes through the same isblank test as an empty item, so it adds neither text nor break, and a blank following it is dropped. A caption stays even if the item after it turns out empty, since the loop does not connect the two.

Code strings without double quotes follow the same path as before. A string that already holds a pair of quotes changes its result, which is the purpose here. The comment at the top of the file describes how the code string is walked, so it should mention captions too. Tests should pin down the Riser example, a caption with lower-case letters and inner blanks, an empty pair followed by a blank, and the lone quote.

@@ -1,8 +1,9 @@
 /*
  * Builds the text items of the notes boxes for hydraulics and swab/surge plots. hyd_note and
  * sas_note each map a code letter to an item function and hand that mapping to assemble_note,
- * which walks the code string and joins the results. Item functions read the record in stored
- * units, multiply by the factor of the display unit system and append its label. The profile and
+ * which walks the code string and joins the results. Text between double quotes in the code string
+ * is a caption, written as typed without asking an item function. Item functions read the record in
+ * stored units, multiply by the factor of the display unit system and append its label. The profile and
  * column items also need table rows, which readnotetables collects beforehand from the data store,
  * so the items themselves work only on what they are passed.
  */
@@ -298,7 +299,9 @@
 QString assemble_note(const QString& codes, const std::function<QString(QChar)>& item) {
     QString text;
     bool lastEmpty = false;
-    for (QChar c : codes) {
+    // Walked by index because a caption takes several characters at once.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
         // A blank adds a break unless the last item came out empty. If R gives "a" and X gives
         // "b", the codes "R X" yield a, an empty line, then b; if R is empty they yield only b. A
         // blank leaves lastEmpty as it is, so several blanks after an empty item are all dropped.
@@ -307,9 +310,19 @@
                 text += kCr;
             continue;
         }
-        const QString t = item(c.toUpper());
-        // An empty item adds neither text nor break, so optional items can stay in the code string
-        // without leaving holes.
+        // A quote opens a caption only when another one closes it. A lone quote goes to item like
+        // any other character, so a forgotten quote does not swallow the codes after it.
+        const qsizetype close = c == QLatin1Char('"') ? codes.indexOf(QLatin1Char('"'), i + 1) : -1;
+        QString t;
+        if (close >= 0) {
+            // The user's own wording: neither upper-cased nor translated, inner blanks kept.
+            t = codes.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            t = item(c.toUpper());
+        }
+        // An empty item or caption adds neither text nor break, so optional items can stay in the
+        // code string without leaving holes.
         if (data::isblank(t)) {
             lastEmpty = true;
         } else {
